The layout of a FEMAP element record is written out twice in the mesh writer: once for solids and facets, and again by hand for line elements, including the two node slot lines and the trailer. The two copies have to stay identical in shape, and nothing but care keeps them so. The layout should be spelled out in a single place that lines use as well, and the fixed colour 124 of facets and lines should be stated once. The files written must stay byte for byte the same for solids, facets and lines.

An element record consists of a header line, two lines of ten node slots each, and a fixed trailer of zeros. `WriteElement` produces that shape from a slot table, while `WriteLine` produces it again with its own format strings: two ids and eight zeros, a line of ten zeros, and the same trailer string character for character. The comment in `WriteLine` even explains that the record is as long as that of `WriteElement`, so the code admits that the two have to agree but does nothing to enforce it.

That is the weakness I want to remove. If someone corrects the trailer or the slot layout in `WriteElement`, line elements keep the old shape, and a mesh that mixes solids and lines then contains records of two different lengths. A reader that consumes a fixed number of lines per element would probably lose its place at the first line element, which is an unpleasant fault to trace back to a forgotten copy.

The natural solution is for `WriteLine` to call `WriteElement`. Everything that sets a line apart fits the existing parameters: colour 124, topology 0, a count of 2, and a slot table that places local node 1 and then local node 2. The element type needs no argument, because `WriteElement` takes it from `ElementType`, and the existing comment in `WriteLine` already says that type 1 with topology 0 is the pair `ElementType` gives.

The point that needs care is the length of the slot table. The loop runs over 20 slots, but a line table has only two entries. This is safe because `slots[j]` is read only while `placed < count`. With count 2 and the entries 1 and 2, `placed` reaches 2 after the second slot, so from `j` equal to 2 onwards the condition is false and the table is not touched. The present comment says only that later entries do not matter. I want it to say that the table may end there, since `kLineSlots` now depends on that.

Take `WriteLine` with id 7, node ids 11 and 12 and property 3. Today the header line is `7,124,3,1,0,1,0,0,`, the first slot line is `11,12,0,0,0,0,0,0,0,0,`, the second holds ten zeros, and the trailer follows. Through `WriteElement`, slot 0 gives 11, slot 1 gives 12, and the remaining 18 slots give 0, with a newline after the tenth and the twentieth slot. The slot lines and the trailer therefore match. The header format at the top of `WriteElement` still has to be checked against the one in `WriteLine`, because the equality of the first line rests on it.

Since `WriteElement` becomes the only home of the layout, I also simplify its loop. It has one branch that prints an id and another that prints the literal `0,`, although both only print an integer followed by a comma. A single `fprintf` with `%d,` covers both, with the value 0 for an empty slot. The condition `j == 9 || j == 19` encodes ten slots per line and 20 slots in total without saying so. Named constants and a test on `(j + 1) % kSlotsPerLine` state that rule directly, and for 20 slots the test holds at exactly the same two positions.

The example in the loop's comment serves as a check on that simplification. With count 4, slots 1, 2, 3, 0, 4 and node ids 21, 22, 23, 24, the present loop writes `21,22,23,0,24,0,0,0,0,0,` and then a line of ten zeros. The new loop writes the same text: the 0 in the fourth slot does not advance `placed`, so the fifth slot is still read and yields 24, and after that the table is no longer consulted.

I considered keeping `WriteLine` as it is and sharing only the trailer string as a constant. That would remove one repeated literal but leave the header and the slot lines duplicated, so most of the risk would remain. Adding a further member function would mean changing the class declaration, which this does not need. The constants are details of this one writer, so an unnamed namespace is the right place for them.

The colour 124 appears in both `WriteFacet` and `WriteLine`, for the same reason: neither receives a colour from its caller, whereas `WriteSolid` does. One constant for both makes that shared choice explicit. The signatures of the public functions stay as they are, so callers compile and behave as before. The line id is an `int` and widens to the 64-bit id parameter of `WriteElement` without changing its value. The comment at the top of the file says that lines write the record shape directly, so it has to change too.

A test should pin the complete text of one line record, including both slot lines and the trailer, and compare it with fixed expected text rather than with the output of another call. A solid or facet whose slot table contains a 0 between two nodes is the useful second case, because it exercises both values the merged `fprintf` can print. Both expectations hold for the present code as well, so they can be written before the change is made.

@@ -2,13 +2,31 @@
  * Formats mesh nodes and elements as comma-separated FEMAP neutral records on the stream of the
  * base writer. The caller brackets the records: file header first, then BeginNodes or
  * BeginElements, the records, and EndBlock, each block standing between two delimiter lines.
- * Solids and facets go through WriteElement, which spreads their nodes over 20 slots by the table
- * of the element type; lines write the same record shape directly.
+ * Solids, facets and lines all go through WriteElement, the one place that spells out the element
+ * record. It spreads the nodes over 20 slots: by the table of the element type for solids and
+ * facets, by the fixed table kLineSlots for lines.
  */
 #include "postfile/mesh/VX_FemapMeshWriter.h"
 
 #include "element/type/VX_FacetElementType.h"
 #include "element/type/VX_SolidElementType.h"
+
+namespace {
+
+// An element record has 20 node slots, written ten to a line.
+constexpr int kSlotCount = 20;
+constexpr int kSlotsPerLine = 10;
+
+// The colour of facets and lines, which are handed over without one; solids bring their own.
+constexpr int kDefaultColour = 124;
+
+// A line has no element type to take these from: its topology code, and its node slots, which
+// hold the two nodes in the order given.
+constexpr int kLineTopology = 0;
+constexpr int kLineNodeCount = 2;
+constexpr int kLineSlots[kLineNodeCount] = {1, 2};
+
+}  // namespace
 
 void VX_FemapMeshWriter::WriteFileHeader() {
   std::fprintf(stream, "%s\n   100\n<NULL>\n4.41,\n%s\n", delimiter, delimiter);
@@ -65,18 +83,14 @@
   // has ended and the remaining slots are empty.
   int placed = 0;
   // For example, count 4 with slots 1, 2, 3, 0, 4 writes three ids, a 0, the fourth id and then
-  // zeros. The table is not read after the last node is placed, so entries beyond that point do
-  // not matter.
-  for (int j = 0; j < 20; ++j) {
+  // zeros. The table is not read after the last node is placed, so it may end there, as
+  // kLineSlots does.
+  for (int j = 0; j < kSlotCount; ++j) {
     const int local = placed < count ? slots[j] : 0;
-    if (local) {
-      std::fprintf(stream, "%d,", nodeIds[local - 1]);
-      ++placed;
-    } else {
-      std::fputs("0,", stream);
-    }
-    // Ten slots to a line; the trailer below has to start on a new one.
-    if (j == 9 || j == 19) std::fputc('\n', stream);
+    if (local) ++placed;
+    std::fprintf(stream, "%d,", local ? nodeIds[local - 1] : 0);
+    // The last slot ends a line too; the trailer below has to start on a new one.
+    if ((j + 1) % kSlotsPerLine == 0) std::fputc('\n', stream);
   }
   std::fputs("0.,0.,0.,\n0.,0.,0.,\n0.,0.,0.,\n0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\n", stream);
 }
@@ -90,17 +104,11 @@
 
 void VX_FemapMeshWriter::WriteFacet(int64_t id, const VX_FacetElementType* type, const int* nodeIds,
                                     int property) {
-  WriteElement(id, 124, property, type->femap_code, type->femap_node_order, type->FileNodeCount(),
-               nodeIds);
+  WriteElement(id, kDefaultColour, property, type->femap_code, type->femap_node_order,
+               type->FileNodeCount(), nodeIds);
 }
 
 void VX_FemapMeshWriter::WriteLine(int id, const int* nodeIds, int property) {
-  // Type 1 with topology 0, the pair ElementType gives for 0. Two ids and eight zeros make the
-  // first slot line, ten zeros the second, so the record is as long as that of WriteElement.
-  std::fprintf(stream, "%d,124,%d,%d,%d,1,0,0,\n", id, property, 1, 0);
-  std::fprintf(stream, "%d,%d,", nodeIds[0], nodeIds[1]);
-  for (int k = 0; k < 8; ++k) std::fputs("0,", stream);
-  std::fputc('\n', stream);
-  std::fputs("0,0,0,0,0,0,0,0,0,0,\n", stream);
-  std::fputs("0.,0.,0.,\n0.,0.,0.,\n0.,0.,0.,\n0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\n", stream);
+  // ElementType gives type 1 for the topology of a line, so the type needs no special case here.
+  WriteElement(id, kDefaultColour, property, kLineTopology, kLineSlots, kLineNodeCount, nodeIds);
 }
